The header comment of the service tests promises runs over a real HTTP proxy, yet no test here goes through one, so a break in proxied renewals would pass unnoticed. Cover a renewal through an authenticating proxy: both certificates come back, the service sees the same request line and host as on a direct call, and it does not see the proxy's credentials header. Also cover calls that must fail without reaching the service: wrong or empty credentials, an empty proxy host, a port the proxy does not tunnel to, and a stopped proxy. Machines without the proxy program should skip these tests.

The comment at the top says the client is tested over TLS with client certificates, plain http and a real HTTP proxy. The first two are true, but the third is only a promise: the tests set up a direct connection, either with tlsTransport or with an empty transport. The fixture has startCa for the service and nothing comparable for a proxy. A user behind a proxy takes a path through the client that these tests leave out.

The pieces for closing that gap already exist. The test harness has a TinyProxy class that demands Basic authentication and tunnels CONNECT to a single port, and it declares the accepted user and password as constants. ServiceTransport has useProxy, proxyHost, proxyPort, proxyUser and proxyPassword. What is missing is the code that joins them, and the checks on the outcome.

I put that joining code in the fixture, next to startCa, because it needs the PKI that the fixture holds. startProxy takes the caller's TinyProxy, for the same reason that startCa takes the caller's TestCa: the process then lives as long as the test that declared it. It creates a directory below pki->dir, starts the proxy there and asserts with the error text. As a failed ASSERT_TRUE only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The directory name is a parameter because one of the tests runs two proxies at once. With a fixed name, the second start would probably overwrite the configuration of the first. I also give the two tests different names, so the log of one test does not end up in the failure message of the other. The PKI directory is a sensible parent, since it is made once per test program and already holds files that belong to the run.

proxyTransport starts from tlsTransport and fills in the five proxy fields. I prefer this to building a ServiceTransport from scratch, because the client certificate, the CA file and the timeouts then stay those of a direct call. The proxy is the only difference, so a failure in the new tests points at the proxy path. It also gives the failing cases a working base from which each of them departs in one respect.

The first new test makes a full renewal through the proxy and expects SOAP_OK, a status of "0" and text under both dsig and nrep that parses as a certificate. I do not repeat a detailed comparison of subject, key and validity there. Those properties come from the service and do not depend on the route, so parsing both certificates is enough to show that the answer came through the tunnel whole.

The test then looks at what the service received. Inside the tunnel the request must look like a direct one, so the request line is expected to be "POST /caBA/CertificateServer/services/cserverSOAP HTTP/1.1" with the bare path, not a full URL. The Host header must be localhost with the service's port, not the proxy's port. Proxy-Authorization must be "(absent)", because the client's contract says that the credentials go to the proxy alone and never inside its tunnel.

The request line is currently cut out in two tests with the same substr and find expression, and the new test needs it as well. I move it into a small httpRequestLine function beside the other helpers for captured messages. For a message that starts with "POST /a HTTP/1.1\r\nHost: b", the present expression gives "POST /a HTTP/1.1", and the function gives the same, as it contains the same expression. The two existing checks keep their expected strings.

A successful call alone does not prove that the proxy was used, because a client that ignored the proxy settings would also reach the service on this machine. I considered searching the proxy's log for the CONNECT line, but its wording depends on the program's version and log level. Instead, the test stops the proxy and repeats the call with a fresh client and the same transport. That call must fail, and ca.logged(2, "txt") must be empty, which rules out a silent direct connection.

The second new test covers the calls that must not get through. Four of them address the proxy that tunnels to the service's port: one has a wrong password, one a wrong user, one empty credentials and one an empty proxy host. The fifth has the right credentials but goes to a second proxy, which is started for another port taken from freePort. In each case setup still has to return SOAP_OK, since that code reports only the TLS set-up.

Take the wrong password as an example. The transport holds "not-the-password", the proxy refuses the CONNECT, and renew must return something other than SOAP_OK while ca.logged(1, "txt") is the empty string. With an empty proxyHost there is no proxy to ask at all, and the transport's description says that such a call fails to reach one. The expectation is therefore the same, although the reason differs.

I do not pin the exact error code in these cases. The status for refused credentials may differ between versions of the proxy, and a missing host is a connection error instead of an HTTP status. A fixed number would tie the tests to details that the client does not promise. What matters to a caller is that the call fails and that the service never gets the request, and both are checked.

A test that expects only failures can pass for the wrong reason, for instance when the proxy cannot reach the service at all. The second test therefore ends with a control call, which uses the unchanged transport and must succeed. Its request must be number 1 in the service's log and contain "issued req_dsig". This confirms that the five earlier calls left no request behind, and that the service and the first proxy work.

The proxy is an external program, so both tests first check that TinyProxy::path exists and call GTEST_SKIP otherwise. The skip has to stand in the test bodies, because inside startProxy it would leave only the helper and the test would go on. A proxy that is installed but does not start is still a failure and not a skip. The check uses std::filesystem, so I include that header directly, and I extend the comment at the top to mention the skip.

@@ -1,5 +1,6 @@
 // The certificate service client against the real test CA service (tools/testca), over TLS with
-// client certificates, plain http and a real HTTP proxy.
+// client certificates, plain http and a real HTTP proxy. The proxy tests are skipped where the
+// proxy program is not installed.
 
 #include "harness.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 using namespace servicetest;
 using testutil::TestPki;
@@ -155,6 +157,12 @@
     return end == std::string::npos ? std::string() : message.substr(end + 4);
 }
 
+// The first line of a captured request, without its line break.
+std::string httpRequestLine(const std::string& message)
+{
+    return message.substr(0, message.find("\r\n"));
+}
+
 // The line break in front of the name makes it match a whole header name at the start of a line;
 // upper and lower case must agree.
 std::string httpHeader(const std::string& message, const std::string& name)
@@ -185,6 +193,29 @@
     {
         std::string error;
         ASSERT_TRUE(ca.start(*pki, settings, error)) << error;
+    }
+
+    // Starts a proxy that tunnels to `connectPort` alone. It gets a directory `name` of its own in
+    // the PKI, so that two can run in one test. Calls belong inside ASSERT_NO_FATAL_FAILURE, as
+    // for startCa.
+    void startProxy(TinyProxy& proxy, const char* name, int connectPort)
+    {
+        const std::filesystem::path dir = pki->dir / name;
+        std::filesystem::create_directories(dir);
+        std::string error;
+        ASSERT_TRUE(proxy.start(dir, connectPort, error)) << error;
+    }
+
+    // Mutual TLS as on a direct connection, through `proxy` with the credentials it accepts.
+    ServiceTransport proxyTransport(const TinyProxy& proxy)
+    {
+        ServiceTransport transport = tlsTransport(*pki);
+        transport.useProxy = true;
+        transport.proxyHost = "127.0.0.1";
+        transport.proxyPort = static_cast<std::uint32_t>(proxy.port());
+        transport.proxyUser = TinyProxy::user;
+        transport.proxyPassword = TinyProxy::password;
+        return transport;
     }
 
     // One renewCertificate call with `properties`.
@@ -277,7 +308,7 @@
     ASSERT_EQ(renew(client, ca.endpoint(), properties, response), SOAP_OK) << client.fault();
 
     const std::string message = ca.logged(1, "http");
-    EXPECT_EQ(message.substr(0, message.find("\r\n")), "POST /caBA/CertificateServer/services/cserverSOAP HTTP/1.1");
+    EXPECT_EQ(httpRequestLine(message), "POST /caBA/CertificateServer/services/cserverSOAP HTTP/1.1");
     EXPECT_EQ(httpHeader(message, "Host"), "localhost:" + std::to_string(ca.port()));
     EXPECT_EQ(httpHeader(message, "Content-Type"), "text/xml; charset=utf-8");
     EXPECT_EQ(httpHeader(message, "SOAPAction"), "\"" + serviceNs + "renewCertificate\"");
@@ -321,7 +352,7 @@
         << client.fault();
     EXPECT_EQ(valueOf(propertiesOf(response), "status"), "-5");
     const std::string message = ca.logged(1, "http");
-    EXPECT_EQ(message.substr(0, message.find("\r\n")), "POST /caTEST/CertificateServer/services/cserverSOAP HTTP/1.1");
+    EXPECT_EQ(httpRequestLine(message), "POST /caTEST/CertificateServer/services/cserverSOAP HTTP/1.1");
     EXPECT_EQ(httpHeader(message, "Host"), "localhost:11080");
     EXPECT_EQ(httpHeader(message, "SOAPAction"), "\"" + serviceNs + "renewCertificate\"");
     // An empty property list is written, not refused: the request holds only the version.
@@ -427,4 +458,83 @@
     }
 }
 
+TEST_F(ServiceTest, RenewsBothCertificatesThroughTheProxy)
+{
+    if (!std::filesystem::exists(TinyProxy::path))
+        GTEST_SKIP() << "there is no " << TinyProxy::path << " here";
+    TestCa ca;
+    ASSERT_NO_FATAL_FAILURE(startCa(ca, {}));
+    TinyProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(startProxy(proxy, "proxy-renews", ca.port()));
+    const ServiceTransport transport = proxyTransport(proxy);
+    Client client;
+    ASSERT_EQ(client.setup(transport), SOAP_OK) << client.fault();
+
+    ns2__RenewCertificateResponseType response;
+    ASSERT_EQ(renew(client, ca.endpoint(), holderRequest(), response), SOAP_OK)
+        << client.fault() << "\n" << proxy.log();
+    const Properties answer = propertiesOf(response);
+    EXPECT_EQ(valueOf(answer, "status"), "0");
+    EXPECT_TRUE(parseCertificate(valueOf(answer, "dsig")) != nullptr);
+    EXPECT_TRUE(parseCertificate(valueOf(answer, "nrep")) != nullptr);
+
+    // Inside the tunnel the request looks like a direct one: the bare path, the service's own host
+    // and port, and nothing that was meant for the proxy.
+    const std::string message = ca.logged(1, "http");
+    EXPECT_EQ(httpRequestLine(message), "POST /caBA/CertificateServer/services/cserverSOAP HTTP/1.1");
+    EXPECT_EQ(httpHeader(message, "Host"), "localhost:" + std::to_string(ca.port()));
+    EXPECT_EQ(httpHeader(message, "Proxy-Authorization"), "(absent)");
+
+    // The service is still there, but the way to it is gone. A client that fell back to a direct
+    // connection, or had used one above, would succeed here.
+    proxy.stop();
+    Client second;
+    ASSERT_EQ(second.setup(transport), SOAP_OK) << second.fault();
+    ns2__RenewCertificateResponseType none;
+    EXPECT_NE(renew(second, ca.endpoint(), holderRequest(), none), SOAP_OK);
+    EXPECT_EQ(ca.logged(2, "txt"), "");
+}
+
+TEST_F(ServiceTest, NoRequestReachesTheServiceWhenTheProxyDoesNotLetItThrough)
+{
+    if (!std::filesystem::exists(TinyProxy::path))
+        GTEST_SKIP() << "there is no " << TinyProxy::path << " here";
+    TestCa ca;
+    ASSERT_NO_FATAL_FAILURE(startCa(ca, {}));
+    TinyProxy proxy, otherPort;
+    ASSERT_NO_FATAL_FAILURE(startProxy(proxy, "proxy-refuses", ca.port()));
+    ASSERT_NO_FATAL_FAILURE(startProxy(otherPort, "proxy-other-port", freePort()));
+    // Each case starts from settings that work and departs from them in one respect, below or, for
+    // the last one, by the proxy it uses.
+    struct Case {
+        const char* what;
+        ServiceTransport transport;
+    } cases[] = {{"wrong password", proxyTransport(proxy)}, {"wrong user", proxyTransport(proxy)},
+                 {"empty credentials", proxyTransport(proxy)}, {"empty proxy host", proxyTransport(proxy)},
+                 {"port the proxy does not tunnel to", proxyTransport(otherPort)}};
+    cases[0].transport.proxyPassword = "not-the-password";
+    cases[1].transport.proxyUser = "not-the-user";
+    cases[2].transport.proxyUser.clear();
+    cases[2].transport.proxyPassword.clear();
+    cases[3].transport.proxyHost.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Client client;
+        // The set-up reports on TLS alone, so the trouble with the proxy shows only in the call.
+        ASSERT_EQ(client.setup(c.transport), SOAP_OK) << client.fault();
+        ns2__RenewCertificateResponseType response;
+        EXPECT_NE(renew(client, ca.endpoint(), holderRequest(), response), SOAP_OK);
+        EXPECT_EQ(ca.logged(1, "txt"), "");
+    }
+
+    // The unchanged settings work, so the calls above did not fail for some unrelated reason. This
+    // request is the first one the service counts.
+    Client client;
+    ASSERT_EQ(client.setup(proxyTransport(proxy)), SOAP_OK) << client.fault();
+    ns2__RenewCertificateResponseType response;
+    ASSERT_EQ(renew(client, ca.endpoint(), holderRequest(), response), SOAP_OK)
+        << client.fault() << "\n" << proxy.log();
+    EXPECT_NE(ca.logged(1, "txt").find("issued req_dsig"), std::string::npos);
+}
+
 } // namespace
